When one direction of a relay ends, both sockets close at once and bytes that have already arrived for the other direction are lost. A backend's last message can vanish because a write of the player's packet failed first, and closing with unread input can reset a peer before it reads what it was sent. On POSIX systems, the relay should hand over what already waits, within a fixed limit and without waiting, and count it as relayed traffic. Windows stays as it is. Also, a relay refused by both the edge loop and Asio must still end, not linger forever.

The place to look at is `end`. Today it finishes the direction that stopped, calls `closeBoth`, and then retires or deletes the relay once both directions have ended. Nothing between those steps asks whether the other direction still has input. Whatever sits unread in its source socket goes away with the socket.

That matters because the direction that stops first is often not the one with something left to say. Suppose a backend sends a farewell message and closes while the player is still sending. The player's next packet goes to a backend that is gone, the write fails, and `up_` ends. If `down_` has not had its turn yet, the farewell is still in the backend socket's receive queue when `closeBoth` runs.

There is a second way to lose the same message. On common TCP stacks, closing a socket whose receive queue is not empty sends a reset instead of an orderly end. If the player's own unread packets are in the queue at that moment, the player may get a reset and drop data that had already been sent to it. So passing bytes on is only half of the remedy: the queues of both sockets should also be emptied before the close.

I considered keeping the relay alive until the other direction reaches the end of its stream. That would deliver more, but it needs a deadline, because the remaining peer may never close or may never read. It would also give up the rule stated in `end` that the first direction to end ends the relay. A single pass that never waits keeps that rule and still covers the bytes that have already arrived.

The pass belongs in `end` and not in `closeBoth`. `closeBoth` also runs where a relay fails to get going, for example from `joinLoop` when Asio refuses a socket, and carrying traffic makes no sense there. In `end`, the condition `!closed_` picks out exactly the first direction to end. The second one arrives with `closed_` already true and skips the pass.

The work itself is one file-local function, `emptySocket`, which reads everything waiting in `from` and sends it to `to` for as long as `to` takes whole chunks. After a short or failed send it keeps reading but sends nothing more, so the queue still gets emptied and no gap appears in the stream. Passing `kNoDescriptor` as `to` means discard only. That one function serves both the other direction's source and the source of the direction that just ended.

Order needs care. If the other direction has bytes in its buffer or its pipe, those come before anything still in the socket, so sending socket bytes first would corrupt the stream. Bytes are probably held there because the destination was full, so little would get through anyway. When `held` or `inPipe` is not zero, I therefore only discard, and the player or backend loses what it loses today.

The calls must not block the thread, so both `recv` and `send` use `MSG_DONTWAIT`, and `EINTR` is retried. A send to a dead peer must not raise `SIGPIPE`: `MSG_NOSIGNAL` handles that where it exists, and `SO_NOSIGPIPE` is set on the destination where it does not. A fast sender could otherwise keep the loop running, so it stops after `kPartingChunks` reads. With 64 chunks of 16 KiB, that is at most 1 MiB per socket. A larger backlog is cut off there, and that close can still cause a reset.

Take a backend that sent 40 bytes which are still unread when the write of the player's packet fails. Under the present lines `end(up_)` closes both sockets, the player receives none of the 40 bytes, and `down_.copied` does not move. With the new lines the first `recv` gives 40, the `send` takes 40, and the next `recv` gives 0 or an error, so `emptySocket` returns 40. `moved` then adds 40 to the count of `down_`, and the player's leftover input is discarded before the close.

Counting goes through `moved` because the relay already has that function for bytes written by a direction, and it knows about bytes that are carried but not counted. The other direction is still unfinished at that point, so `finish` later adds the larger `copied` to its counter. A caller that reads the traffic counters will therefore see these bytes, which is right because they were really sent.

Windows has to stay out of this. There each direction keeps a pending read with its own buffer, so a direct `recv` beside it could take bytes out of order. The helpers and the pass are compiled only where `_WIN32` is not defined.

While following the ways a relay can end, I find one where it does not end at all. In `joinLoop`, if the loop refuses the player's socket and Asio then refuses one of the two sockets, `loop_` is already `nullptr` when `closeBoth` is called. The present `closeBoth` closes the Asio sockets and returns early, on the assumption that a pending Asio wait will fail and end its direction. But `up_` may only have `waiting == Wait::Read` from its time on the loop, with no Asio operation behind it.

In that case, `start` goes on to end `down_`, `up_.ended` stays false, and the relay is never deleted. Its counter is never updated either. With the new lines, `closeBoth` closes whichever pair of sockets is in use and then always runs the loop that finishes waiting directions, so `up_` is finished and ending `down_` deletes the relay. If `up_` has a posted turn instead, its `waiting` is `None` and that turn ends it as before.

Running that loop for Asio relays is safe because the Asio branches of the wait functions do not set `waiting`, and `joinLoop` resets it with `std::exchange` before it starts Asio waits. A direction with a real Asio handler pending therefore has `Wait::None` and is left to its handler. Finishing it early would be dangerous, since the relay could be deleted before the handler runs, so the comment says why the flag can be trusted.

Tests should pin the outcomes over loopback sockets. One leaves a message from the backend unread, makes the player's direction end first, and expects the player to read the whole message and then the end of the stream, with the counter to match. Another fills the player's socket so that bytes are held, and checks that the player gets a clean prefix of the stream with no gap. The refused fallback is harder to provoke and probably needs a limit on epoll registrations; there, the check is that the relay's destructor runs.

@@ -1,6 +1,19 @@
 // The relay's core: both directions, how they wait, their end, and the relay's own end.
-// The way bytes move (splice or a buffer) is in copy_splice.cpp and copy_buffered.cpp.
+// The way bytes move (splice or a buffer) is in copy_splice.cpp and copy_buffered.cpp;
+// only the last pass over bytes still waiting when the relay ends is made here.
 #include "proxy/relay.hpp"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
+#if !defined(_WIN32)
+#include <sys/socket.h>
+#include <sys/types.h>
+#endif
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +31,69 @@
 tcp::socket orClosed(Result<tcp::socket> socket, const asio::any_io_executor& executor) {
   return socket ? std::move(*socket) : tcp::socket(executor);
 }
+
+#if !defined(_WIN32)
+
+// Chunks read at most from one socket as the relay ends (64 of 16 KiB, so 1 MiB): a peer
+// that sends as fast as it is read must not keep the thread from its other connections.
+constexpr int kPartingChunks = 64;
+
+// Neither a wait nor a SIGPIPE, whatever state the socket is in.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Reads what waits in the socket, never waiting: the count, 0 at the end of the stream,
+// negative when nothing waits or the socket failed.
+ssize_t receiveNow(net::Descriptor from, std::span<char> into) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(from, into.data(), into.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends what the socket takes of bytes, never waiting: the count, short when the socket
+// is full or failed.
+std::size_t sendNow(net::Descriptor to, std::span<const char> bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, kSendFlags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Empties from's receive queue, up to kPartingChunks, before the socket is closed. The
+// bytes go to `to` until it does not take a chunk whole; what follows is discarded, as
+// everything is when `to` is kNoDescriptor. Gives the number of bytes sent.
+std::int64_t emptySocket(net::Descriptor from, net::Descriptor to) {
+  bool takes = to != net::kNoDescriptor;
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  if (takes) {
+    const int on = 1;
+    takes = ::setsockopt(to, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+  }
+#endif
+  std::array<char, kCopyBufferSize> chunk;
+  std::int64_t passed = 0;
+  for (int i = 0; i < kPartingChunks; ++i) {
+    const ssize_t n = receiveNow(from, chunk);
+    if (n <= 0) break;
+    if (!takes) continue;
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t sent = sendNow(to, std::span<const char>(chunk.data(), size));
+    passed += static_cast<std::int64_t>(sent);
+    takes = sent == size;
+  }
+  return passed;
+}
+
+#endif
 
 }  // namespace
 
@@ -107,6 +183,8 @@
   const bool joined = player.ok() && backend.ok();
   useAsio(orClosed(std::move(player), executor), orClosed(std::move(backend), executor));
   joining_.reset();
+  // A wait noted for the loop has no operation of Asio's behind it yet: closeBoth ends
+  // that direction itself.
   if (!joined) return closeBoth();
   for (Direction* d : {&up_, &down_}) {
     const Wait waited = std::exchange(d->waiting, Wait::None);
@@ -203,6 +281,22 @@
 
 void Relay::end(Direction& d) {
   if (d.ended) return;
+#if !defined(_WIN32)
+  // The first direction to end takes the other one with it, so what has arrived for the
+  // other is passed on now, as far as its destination takes it without a wait. (On
+  // Windows a pending read owns the source's next bytes, so they cannot be taken here.)
+  if (!closed_) {
+    Direction& other = &d == &up_ ? down_ : up_;
+    // Bytes held in the buffer or the pipe come before those in the socket, which must
+    // not overtake them.
+    const bool inOrder = other.held == 0 && other.inPipe == 0;
+    const std::int64_t passed = emptySocket(other.from, inOrder ? other.to : net::kNoDescriptor);
+    if (passed > 0) moved(other, passed);
+    // d's own source has nowhere left to go, but a socket closed with unread bytes
+    // resets its connection, and the peer may then lose what was just sent to it.
+    emptySocket(d.from, net::kNoDescriptor);
+  }
+#endif
   finish(d);
   // The first direction to end ends the relay: closing makes the other direction's
   // wait end at once.
@@ -223,17 +317,19 @@
 void Relay::closeBoth() {
   if (closed_) return;
   closed_ = true;
-  if (loop_ == nullptr) {
+  if (loop_ != nullptr) {
+    playerOnLoop_.close();
+    backendOnLoop_.close();
+    if (joining_) joining_->close();
+  } else {
     // Asio fails the pending wait, whose handler then ends its direction.
     net::CloseQuietly(sockets_->player);
     net::CloseQuietly(sockets_->backend);
-    return;
-  }
-  playerOnLoop_.close();
-  backendOnLoop_.close();
-  if (joining_) joining_->close();
+  }
   // A closed socket leaves the loop without a last event, so a direction waiting on
-  // one ends here; one that is not waiting has a turn coming, which ends it.
+  // one ends here; one that is not waiting has a turn coming, which ends it. Waits made
+  // through Asio do not set the flag: with Asio it is only left from a move off the
+  // loop that failed (see joinLoop), and no handler would end that direction.
   for (Direction* other : {&up_, &down_}) {
     if (!other->ended && other->waiting != Wait::None) finish(*other);
   }
